The image quality tests spell out the same steps for the reader's and the profile's key in both tests: fill the keys, then compare what they hold. State each step once, so the two keys are always handled as a pair. Writing an unknown value must also be checked under the reader's key, which is skipped today. Existing checks stay, and failures must still show which case or write they belong to.

Both tests work on the same pair of keys, and each handles the pair by hand. The table test has one `if` per key to seed the store and one `EXPECT_EQ` per key after reading. The write test seeds both keys with two `setValue` calls and compares both keys after writing "hd". After writing "HD", however, it compares only `profileKey` directly, because nothing forces the two comparisons to come together.

That omission matters because `ImageQualitySetting::read` does not stand in for the missing comparison. Its contract is to return "standard" for anything but exactly "hd", and to let the reader's key win. Suppose `write` put the raw "HD" under `readerKey` and "standard" under `profileKey`. Today `read` would give "standard" and the profile comparison would match, so the test would pass with a wrong value stored. With both keys compared, "HD" under `readerKey` differs from the expected "standard" and the test fails. `write` is declared to store "standard" under both keys for such input, so the stricter check follows from its contract.

I want two small functions in the anonymous namespace, next to the key constants: `storeValues` to fill the keys and `expectStored` to compare them. Both take the reader's value and then the profile's as `std::optional<QString>`, because the table already describes an unset key that way. With `std::nullopt` for the reader and "hd" for the profile, the present lines skip the first `setValue`, store "hd" under `profileKey`, and later expect `readerKey` to be unset still. The helpers do exactly the same. Folding the write test into the table would be another route, but that table describes reading without writing, and the second write deliberately follows the first on the same store. Looping over a list of keys would save little and make the expectations harder to read.

Moving the comparisons into a function has one cost: googletest reports the line inside `expectStored`, not the line of the caller. The table test already sets a `SCOPED_TRACE` for each case, so its failures stay identifiable. The write test calls the helper twice, so it needs a trace of its own before each write. The first trace is still active during the second write, hence the wording "then write" for the second one, which makes the two read as a sequence.

The write test currently seeds `profileKey` before `readerKey`, and the helper reverses that order. The keys are distinct and `InMemoryUserDefaults` is a plain map, so the order has no effect. The two optional parameters share a type and could be swapped by mistake, so the reader always comes first, as in the table's trace text. The direct check on `read` after "HD" stays as it is, since comparing stored values does not replace it.

@@ -17,6 +17,24 @@
 
 const QString readerKey = QString::fromLatin1(ImageQualitySetting::readerKey);
 const QString profileKey = QString::fromLatin1(ImageQualitySetting::profileKey);
+
+// Stores each value under its key. An empty optional leaves that key unset.
+void storeValues(UserDefaults& defaults, const std::optional<QString>& reader,
+    const std::optional<QString>& profile)
+{
+    if (reader)
+        defaults.setValue(readerKey, *reader);
+    if (profile)
+        defaults.setValue(profileKey, *profile);
+}
+
+// Checks what each key holds. An empty optional means the key must be unset.
+void expectStored(const UserDefaults& defaults, const std::optional<QString>& reader,
+    const std::optional<QString>& profile)
+{
+    EXPECT_EQ(defaults.string(readerKey), reader);
+    EXPECT_EQ(defaults.string(profileKey), profile);
+}
 
 } // namespace
 
@@ -44,28 +62,24 @@
             + c.profile.value_or(QStringLiteral("<unset>")).toStdString());
         // Each case gets its own store, so no key is left over from the one before.
         InMemoryUserDefaults defaults;
-        if (c.reader)
-            defaults.setValue(readerKey, *c.reader);
-        if (c.profile)
-            defaults.setValue(profileKey, *c.profile);
+        storeValues(defaults, c.reader, c.profile);
         EXPECT_EQ(ImageQualitySetting::read(defaults), QString::fromLatin1(c.read));
         // A key that was unset must still be unset after reading, and an unknown value must not be
         // corrected.
-        EXPECT_EQ(defaults.string(readerKey), c.reader);
-        EXPECT_EQ(defaults.string(profileKey), c.profile);
+        expectStored(defaults, c.reader, c.profile);
     }
 }
 
 TEST(ImageQualitySetting, AChoiceMadeInEitherPlaceIsWhatTheOtherReads)
 {
     InMemoryUserDefaults defaults;
-    defaults.setValue(profileKey, QStringLiteral("standard"));
-    defaults.setValue(readerKey, QStringLiteral("standard"));
+    storeValues(defaults, QStringLiteral("standard"), QStringLiteral("standard"));
+    SCOPED_TRACE("write \"hd\"");
     ImageQualitySetting::write(defaults, QStringLiteral("hd"));
-    EXPECT_EQ(defaults.string(readerKey), QStringLiteral("hd"));
-    EXPECT_EQ(defaults.string(profileKey), QStringLiteral("hd"));
+    expectStored(defaults, QStringLiteral("hd"), QStringLiteral("hd"));
     // Case matters: "HD" is not "hd", so "standard" is stored in its place under both keys.
+    SCOPED_TRACE("then write \"HD\"");
     ImageQualitySetting::write(defaults, QStringLiteral("HD"));
     EXPECT_EQ(ImageQualitySetting::read(defaults), QStringLiteral("standard"));
-    EXPECT_EQ(defaults.string(profileKey), QStringLiteral("standard"));
+    expectStored(defaults, QStringLiteral("standard"), QStringLiteral("standard"));
 }
